The tests that compare an archive's stored bytes pass each file's content either in one write or, in one test, one sector at a time. The golden archive is built with whole-file writes only. A writer that mishandled the bytes left over when a write ends inside a sector could therefore change the stored result without these comparisons noticing.

Please have the parallel/serial comparison and the golden comparison also cover writes that do not line up with sectors, both smaller and larger than one. A failure should say which write size caused it.

The way a caller cuts a file's content into writes should have no influence on what ends up in the archive. ParallelAndSerialCompressionWriteTheSameArchive states that rule, but it tries only two ways of cutting: chunk 0, which passes everything at once, and kSector. With both of them, every write starts on a sector boundary. GoldenArchiveWithTheSparseCoder calls WriteFile without a write size, so it always passes each file whole.

That leaves out the case where a writer has the most bookkeeping to do. When a write ends in the middle of a sector, the writer has to keep the partial sector, complete it from the next write and only then compress it. I have not checked how the writer does this, but some such buffering probably exists, since a sector is compressed as one block. A mistake there could move an offset or change a sector while both present sizes still give equal images.

Take the data of the parallel test, which is 64 sectors less 100 bytes, so 262044 bytes. Under the present lines it arrives either as one write or as 63 writes of 4096 bytes and a last one of 3996. With a write size of 777, the first five writes cover 3885 bytes, and the sixth crosses the boundary at 4096. With a write size of 4097, the first write already carries one byte of the second sector. Neither situation occurs in that test today.

I put the sizes in one array, kWriteSizes, that both tests loop over: 0, kSector, 777, kSector + 1 and 5 * kSector - 1. The first two keep the present parallel and serial cases. 777 needs several writes for one sector, kSector + 1 leaves one byte over after its first write, and 5 * kSector - 1 stops one byte short of a boundary after passing several sectors. A size of 1 would also be unaligned, but it would take 262044 calls for the large file and adds little that 777 does not already exercise.

In the parallel test, the array of two images gives way to a single reference image. Size 0 comes first, so its archive is stored as the reference, and each later size is compared with it right after the archive is closed. The order of the array now matters, so its comment says that 0 stays first. The comparison has to happen before the archive is opened again, which is also when the present code takes its copy. Reading the content back stays in the loop and so runs for each size.

For the golden archive, I considered only comparing the new sizes with each other in memory. Comparing every size with the fixture is stronger, because the expected bytes then come from outside the run. It also covers the other layouts of that archive, since it holds a single-unit file and a plain one next to the compressed ones. For example, data\runs.bin has 20603 bytes, so a write size of 20479 splits it into that many bytes and a second write of 124. The 3000 bytes of data\single.bin go out in four writes at size 777. The 300 bytes of plain.txt still fit in one write at every size, which is harmless.

To build the archive several times, I turn the first part of the golden test into WriteGoldenArchive, which takes the write size and hands back the bytes as a string. It returns void and uses an out-parameter because the ASSERT macros need a void function. That way each step keeps its own assertion and line number, instead of being folded into one boolean. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does now.

Renewing the fixture needs some care. When QUORVANE_WRITE_GOLDEN is set, the fixture must come from one definite write size, and I use 0, because that is how the present test writes it. The format of the fixture therefore does not change, and the stored file needs no renewal. The other sizes are then compared with the file just written, so a renewal cannot hide a dependence on the write size. The checker still runs once on the fixture, since all the images are held equal to it.

Both loops open a SCOPED_TRACE with the write size. Without it, a mismatch would report only two differing images and leave the reader to work out which pass of the loop failed. The name of the parallel test still fits, because the two original cases are still in it.

These checks should pass with the writer as it is, provided that it compresses strictly by sector, which the equality of the two present images already suggests. What they pin down is that the stored bytes depend on the content and the layout, and not on the sizes of the writes. The cost is a few more small archives in memory, and nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Writes files into archives in sectors and checks both the stored bytes and what the reader makes
  * of them. The tests create an archive in memory or on disk, write files with different layouts
  * and compression lists, and close it before they look at its bytes or open it again. They compare
- * sector offsets and checksums directly, parallel against serial output, one whole archive against
- * a stored fixture, and many combinations through the reader and a separate checker.
+ * sector offsets and checksums directly, the archives that different write sizes give with each
+ * other, one whole archive against a stored fixture at each of those sizes, and many combinations
+ * through the reader and a separate checker.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 constexpr u32 kSector = 4096;
 constexpr u32 kCompressed = VFILE_BLOCK_COMPRESSED;
 constexpr u32 kSingle = VFILE_BLOCK_COMPRESSED | VFILE_BLOCK_SINGLE_UNIT;
+
+// The sizes of the writes that pass on a file's content. 0 passes all of it at once and stays
+// first, since other sizes are compared with it. kSector keeps every write on a sector boundary.
+// The rest do not line up: 777 takes several writes for one sector, kSector + 1 leaves one byte
+// over, and 5 * kSector - 1 stops one byte short of a boundary.
+constexpr u32 kWriteSizes[] = {0, kSector, 777, kSector + 1, 5 * kSector - 1};
 
 // Goes from the name to its hash entry and from there to the record. The record is copied out
 // under the archive's lock, so the caller can use it after the lock is gone. A missing name fails
@@ -117,15 +124,20 @@
 TEST(IOSectorWriteUnit, ParallelAndSerialCompressionWriteTheSameArchive) {
   // 64 sectors in one write go to several jobs; written sector by sector, to one.
   const std::vector<u8> data = Concat({Text(20 * kSector), Noise(20 * kSector), Text(24 * kSector - 100, 3)});
-  std::vector<u8> images[2];
-  for (int serial = 0; serial < 2; ++serial) {
+  std::vector<u8> whole;
+  for (const u32 chunk : kWriteSizes) {
+    SCOPED_TRACE("write size " + std::to_string(chunk));
     RecordingIOUnit* unit = nullptr;
     VFileArchiveHandle archive = CreateInMemory(&unit);
-    // The last argument is the size of each write: 0 passes all the data at once, kSector one
-    // sector at a time.
-    ASSERT_TRUE(WriteFile(archive, "big", data, kCompressed, serial ? kSector : 0));
+    ASSERT_TRUE(WriteFile(archive, "big", data, kCompressed, chunk));
     ASSERT_TRUE(VFileCloseArchive(archive));
-    images[serial] = unit->Data();
+    // Equal images mean that neither the way the work was split nor a write that ends inside a
+    // sector leaves a trace in the archive.
+    if (chunk == 0) {
+      whole = unit->Data();
+    } else {
+      EXPECT_EQ(unit->Data(), whole);
+    }
     archive = Reopen(unit, 0);
     std::vector<u8> content;
     EXPECT_TRUE(LoadFile(archive, "big", &content));
@@ -133,11 +145,12 @@
     EXPECT_TRUE(VFileCloseArchive(archive));
     IOUnit::Release(unit);
   }
-  // Equal images mean that the way the work was split leaves no trace in the archive.
-  EXPECT_EQ(images[0], images[1]);
-}
-
-TEST(IOSectorWriteUnit, GoldenArchiveWithTheSparseCoder) {
+}
+
+// Builds the archive that the golden fixture holds, its files written in pieces of chunk bytes (all
+// at once for 0), and gives its bytes after the close. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+// since a step that fails leaves the image as it was.
+void WriteGoldenArchive(u32 chunk, std::string* image) {
   RecordingIOUnit* unit = nullptr;
   VFileArchiveHandle archive = CreateInMemory(&unit);
   const VFileCompressionEntry sparse = {CompressionMethod::kSparse, 0};
@@ -146,24 +159,34 @@
   // Sets one byte in every 700 to a value from 1 to 30, which leaves long runs of zeros between
   // them. The 20603 bytes fill five sectors and 123 bytes of a sixth.
   for (u32 i = 0; i < runs.size(); i += 700) runs[i] = static_cast<u8>(i / 700 + 1);
-  ASSERT_TRUE(WriteFile(archive, "data\\runs.bin", runs, kCompressed));
-  ASSERT_TRUE(WriteFile(archive, "data\\single.bin", std::vector<u8>(3000, 0), kSingle));
-  ASSERT_TRUE(WriteFile(archive, "noise.bin", Noise(2 * kSector + 7), kCompressed));
-  ASSERT_TRUE(WriteFile(archive, "plain.txt", Text(300), 0));
+  ASSERT_TRUE(WriteFile(archive, "data\\runs.bin", runs, kCompressed, chunk));
+  ASSERT_TRUE(WriteFile(archive, "data\\single.bin", std::vector<u8>(3000, 0), kSingle, chunk));
+  ASSERT_TRUE(WriteFile(archive, "noise.bin", Noise(2 * kSector + 7), kCompressed, chunk));
+  ASSERT_TRUE(WriteFile(archive, "plain.txt", Text(300), 0, chunk));
   ASSERT_TRUE(VFileCreateDeleteMarker(archive, "removed.txt"));
   ASSERT_TRUE(VFileCloseArchive(archive));
-
+  image->assign(unit->Data().begin(), unit->Data().end());
+  IOUnit::Release(unit);
+}
+
+TEST(IOSectorWriteUnit, GoldenArchiveWithTheSparseCoder) {
   const std::string path = std::string(QUORVANE_FIXTURES) + "/vrk-golden/sparse.vrk";
-  // With the variable set, the fixture is first replaced by this run's archive, which is how it is
-  // renewed after a wanted change of format.
+  // With the variable set, the fixture is first replaced by this run's archive, made with one write
+  // for each file, which is how it is renewed after a wanted change of format.
   if (std::getenv("QUORVANE_WRITE_GOLDEN") != nullptr) {
-    TestFiles::Write(path, std::string(unit->Data().begin(), unit->Data().end()));
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(WriteGoldenArchive(0, &image));
+    TestFiles::Write(path, image);
   }
   const std::string golden = TestFiles::Read(path);
-  EXPECT_EQ(std::string(unit->Data().begin(), unit->Data().end()), golden);
-  IOUnit::Release(unit);
+  for (const u32 chunk : kWriteSizes) {
+    SCOPED_TRACE("write size " + std::to_string(chunk));
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(WriteGoldenArchive(chunk, &image));
+    EXPECT_EQ(image, golden);
+  }
   int status = 0;
-  // The checker reads the fixture on disk, which the comparison above ties to the archive just
+  // The checker reads the fixture on disk, which the comparisons above tie to the archives just
   // written.
   const std::string report = RunChecker(path, "", &status);
   EXPECT_EQ(status, 0) << report;
